The logger program tests need to report how a run really ended. Today a run goes through a shell command line, so a crash can come back as an ordinary exit code that depends on the shell, and the failure does not say that a signal was involved. A run that never finishes blocks the whole test binary. A failing test should tell apart a normal exit, death by signal and a run that took too long, and a stuck run should be ended after a generous limit. Arguments should still reach the program exactly as written. The existing checks must stay.

The helper `run` builds one long command string and passes it to `std::system`. That string holds the two environment settings, the quoted program path, the quoted arguments and three redirections. The process that `std::system` reports on is therefore the shell, and the tested program is normally a child of that shell. Everything the tests learn about the ending is second-hand.

This matters most when the program crashes. The comment above `Outcome` says that `exitCode` stays -1 when a signal killed the child. That holds only if the shell replaces itself with the program, which some shells do for the last command. A shell that forks and waits turns the signal into an exit code of 128 plus the signal number and then exits normally. `WIFEXITED` is true in that case, and the crash looks like an ordinary exit.

A concrete example is a `--help` run that dies from SIGSEGV, which is signal 11 on Linux. Under the present lines `exitCode` becomes 139 with a waiting shell and -1 with a shell that execs. The check against the expected 0 fails either way, but the message shows only one of these two numbers. The reader has to know the 128 convention to suspect a crash. With the program started directly, the same run gives `exitCode` -1 and `killedBy` 11 whatever shell is installed.

The second gap is time. `std::system` returns only when the command has finished. Standard input comes from /dev/null, which covers a program that waits for typed input, but it does not help with an endless loop or a blocking open on a device. The `ports` case gives the program a real pseudo-terminal, so a block on a device is at least conceivable there. If it happened, the test binary would stand still with no failed check and no hint about which command line was responsible.

I considered keeping the shell and decoding codes above 128. That would be a guess, because a program may legitimately exit with 139, and the behaviour would still differ between shells. I also considered prefixing the command with a `timeout` utility. That adds one more process between the test and the program, relies on a tool that is not installed everywhere, and folds its verdict into yet another exit code. Calling `fork` and `execv` directly removes the source of the ambiguity.

I also thought about `posix_spawn`. It would need a hand-built environment array and a set of file actions to reproduce what the shell string does in a few words. With `fork`, the child can call `setenv` twice and inherit everything else, which matches the shell form: `XDG_CONFIG_HOME` and `LANG` are replaced, and the remaining variables pass through. The tests themselves start no threads, so running ordinary library calls between `fork` and `execv` is acceptable here.

The split I want is a general `launch`, which takes a full command and a limit, and a thin `run`, which puts `HALVEX_LOG_PATH` in front of the arguments. `run` keeps its signature, so the test cases go on calling it as they do now. `launch` is separate because its own promises should be tested, and that requires a program whose ending I can dictate. The built logger cannot be told to crash or hang on request.

Quoting disappears along with the shell. `quoted` exists only to carry text safely through shell parsing, and `run` is where it is used. For `run({"--version"})` the present code writes the argument as '--version' inside the command string, and the shell strips the quotes again. Under the new lines the argument vector holds the path, --version and a terminating null pointer. An argument such as it's needs no treatment, because nothing parses it on the way.

The redirections have to behave as before. A small `redirect` helper opens the file and uses `dup2` to put it on the standard stream, with `O_TRUNC` for the two output files because several runs in one test share them. If the opened descriptor already has the wanted number, it must not be closed, so the helper checks for that. A failure in the child must never return into the test code, since there would then be two copies of the test running. Both a failed redirection and a failed `execv` therefore end in `_exit(127)`, which is also the code a shell uses for a command it cannot find.

In the parent, a loop polls `waitpid` with `WNOHANG` and sleeps five milliseconds between attempts. That adds a few milliseconds at most to a short run, and it avoids signal handlers and alarms. Once the deadline has passed, the loop sets `timedOut`, sends SIGKILL once, and continues until the child has been reaped, so no zombie is left behind. The limit for the logger is 60 seconds. The commands tested here are help, version, rejected command lines and a port listing, so even a slow, loaded machine should stay far below it.

A failed `fork` needs care as well, because `waitpid` with -1 would wait for any child and `kill` with -1 would address every process the user may signal. The parent therefore records a test failure and returns the default `Outcome` before it reaches either call. `exitCode` is still -1 at that point, so the caller's own check fails too.

For the launcher I want one test with three endings. A shell script that prints its argument, writes to standard error and exits with 3 pins the exit code, both streams and the unchanged argument, which contains a single quote, double quotes, a dollar sign, a semicolon and a star. A script that kills itself with SIGKILL must give `killedBy` equal to SIGKILL with `timedOut` false. A `sleep 60` with a limit of 200 milliseconds must give the same signal with `timedOut` true. The last two together show why the flag is needed beside the signal number.

The existing cases keep every check they have. The command-line table and the port listing each gain a check that `killedBy` is 0 and one that `timedOut` is false. These add no new demand on a healthy program, because a run with the expected exit code has already ended normally. Their value is in the failure output, which then names the signal or the timeout beside the wrong exit code. The comment on `Outcome` also has to change, so that its description of -1 matches what the code does.

@@ -1,13 +1,18 @@
 // The built halvex-log, run as a user runs it: help, version, a wrong command line, ports.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/master_pty.h"
@@ -15,21 +20,22 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Holds what one run printed on each stream; exitCode stays -1 when std::system returns -1 or the
-// child did not end with a normal exit, such as when a signal killed it.
+// Holds what one run printed on each stream and how it ended; exitCode stays -1 when the child
+// could not be started or did not end with a normal exit, such as when a signal killed it.
 struct Outcome {
   int exitCode = -1;
+  int killedBy = 0;       // the signal that ended the run, 0 if none did
+  bool timedOut = false;  // the run passed its time limit and was sent SIGKILL
   std::string out;
   std::string err;
 };
 
-// Wraps the text in single quotes for the shell. Each embedded quote becomes '\'' (close the
-// quote, add an escaped quote, reopen), so it's turns into 'it'\''s' and reaches the program as
-// one argument.
-std::string quoted(const std::string& s) {
-  std::string q = "'";
-  for (char ch : s) q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-  return q + "'";
+// Puts the file on one of the standard streams. Only the forked child calls this, so a failure
+// ends that process, with the code a shell gives for a command it cannot run.
+void redirect(const fs::path& path, int flags, int stream) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0 || ::dup2(fd, stream) < 0) ::_exit(127);
+  if (fd != stream) ::close(fd);
 }
 
 // Reads the whole file as bytes; if the file cannot be opened the stream fails and the result is
@@ -58,20 +64,51 @@
 
   // Runs the program with its own settings folder and catches what it prints.
   Outcome run(const std::vector<std::string>& args) const {
-    // XDG_CONFIG_HOME keeps the run away from the user's real settings. LANG=C keeps the messages
-    // in the exact wording the cases match.
-    std::string command = "XDG_CONFIG_HOME=" + quoted((root_ / "config").string()) + " LANG=C " +
-                          quoted(HALVEX_LOG_PATH);
-    for (const std::string& a : args) command += " " + quoted(a);
-    // Output goes to files that are read back after the run. Standard input comes from /dev/null,
-    // so a program that waits for input sees end of file instead of hanging the test.
-    command += " >" + quoted((root_ / "out").string()) + " 2>" + quoted((root_ / "err").string()) +
-               " </dev/null";
+    std::vector<std::string> command = {HALVEX_LOG_PATH};
+    command.insert(command.end(), args.begin(), args.end());
+    return launch(command, std::chrono::seconds(60));
+  }
+
+  // Starts command[0] with the rest as its arguments and waits for its end, killing it once the
+  // limit has passed. No shell stands in between, so arguments arrive unchanged and a signal is
+  // seen as a signal.
+  Outcome launch(const std::vector<std::string>& command, std::chrono::milliseconds limit) const {
+    std::vector<char*> argv;
+    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     Outcome r;
-    const int status = std::system(command.c_str());
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork to run " << command[0];
+      return r;
+    }
+    if (child == 0) {
+      // XDG_CONFIG_HOME keeps the run away from the user's real settings. LANG=C keeps the
+      // messages in the exact wording the cases match.
+      ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+      ::setenv("LANG", "C", 1);
+      // Output goes to files that are read back after the run. Standard input comes from
+      // /dev/null, so a program that waits for input sees end of file.
+      redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+      redirect(root_ / "out", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+      redirect(root_ / "err", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+      if (!r.timedOut && std::chrono::steady_clock::now() >= deadline) {
+        r.timedOut = true;
+        ::kill(child, SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // The status is a wait status, not the exit code; WEXITSTATUS is meaningful only after
-    // WIFEXITED is true.
-    if (status != -1 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    // WIFEXITED is true, and WTERMSIG only after WIFSIGNALED is.
+    if (ended == child && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (ended == child && WIFSIGNALED(status)) r.killedBy = WTERMSIG(status);
     r.out = contents(root_ / "out");
     r.err = contents(root_ / "err");
     return r;
@@ -80,6 +117,29 @@
  private:
   fs::path root_;
 };
+
+// Checks the launcher itself, with shell scripts whose ending is known beforehand.
+TEST_F(LoggerProgram, LaunchTellsHowAProgramEnded) {
+  const std::string awkward = "it's \"$HOME\"; *";
+  const std::string script = "printf %s \"$1\"; echo oops >&2; exit 3";
+  const Outcome normal =
+      launch({"/bin/sh", "-c", script, "sh", awkward}, std::chrono::seconds(60));
+  EXPECT_EQ(normal.exitCode, 3);
+  EXPECT_EQ(normal.killedBy, 0);
+  EXPECT_FALSE(normal.timedOut);
+  EXPECT_EQ(normal.out, awkward);
+  EXPECT_EQ(normal.err, "oops\n");
+
+  const Outcome killed = launch({"/bin/sh", "-c", "kill -KILL $$"}, std::chrono::seconds(60));
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.killedBy, SIGKILL);
+  EXPECT_FALSE(killed.timedOut);
+
+  const Outcome stuck = launch({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(stuck.exitCode, -1);
+  EXPECT_EQ(stuck.killedBy, SIGKILL);
+  EXPECT_TRUE(stuck.timedOut);
+}
 
 TEST_F(LoggerProgram, AnswersHelpVersionAndWrongCommandLines) {
   struct Case {
@@ -106,6 +166,8 @@
     SCOPED_TRACE("halvex-log" + line);
     const Outcome r = run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.killedBy, 0);
+    EXPECT_FALSE(r.timedOut);
     if (c.outBegins.empty()) {
       EXPECT_EQ(r.out, "");
     } else {
@@ -130,6 +192,8 @@
 
   const Outcome r = run({"ports"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.killedBy, 0);
+  EXPECT_FALSE(r.timedOut);
   bool found = false;
   std::istringstream lines(r.out);
   for (std::string l; std::getline(lines, l);) {
